The campaign theme screen has three slots, each with its own change picture, but the chooser test only ever clicks the picture of slot 0, and the hover test only looks at the one of slot 1. A picture wired to the wrong slot, or an empty slot that cannot be filled, would go unnoticed there. Please cover the change pictures of all three slots, including cancelling on and filling the empty one. The tests should also check that the other rows stay as they were, and that several changes made in one visit hold together and reach the players' themes list.

The theme form offers one change picture per slot, and the three click handlers all lead to one changeSlot with a different slot number. That makes the slot number the thing most easily got wrong: a handler or a hot spot attached to the wrong picture still produces a working dialog, only for the wrong row. The tests should therefore prove which slot each picture changes.

At present the chooser test runs six answers, and every one of them goes through changeIssueImage0. After the click it reads the issue and target of slot 0, the issue of slot 1 and the caption of row 0. It reads neither the target of slot 1 nor anything of slot 2. If changeIssueImage2 were wired to slot 0, this test would still pass.

The hover test has the same shape. It takes changeIssueImage1 alone, compares one pixel before and after the pointer arrives, and checks hover state 1. It does not ask whether another change button lights at the same time, nor whether the first and third buttons light at all.

The natural step is to give each chooser case a slot and an expected row, and to check all three rows after each click. The row named by the case must match its expected result, and the other two must match what the fixture staged. I prefer this to copying the test once per slot, because the copies would repeat the setup and would probably still leave out the untouched rows.

The checks on one row go into a fixture helper, ExpectRow. For a used slot it compares the issue and target in the Theme and the caption on the form. For an empty slot it expects IsSlotUsed to be false, the "< Select an issue. >" caption and no bonus text. In both cases it checks the width of the progress bar, because a row that keeps an old bar beside a new issue is wrong too.

The bar width follows from the staged points. Issue 5 has 5 points, which is one point into its level, and the bar is then 32 pixels wide. The other issues used in these cases have no points, so their bar is 2 pixels wide, the same as for an empty slot. I do not move issue 5 into another slot in any case, because that would rest on what becomes of its points when it stops being a theme, and that still has to be checked.

The reset between cases has to change as well. Today the loop writes issue 5 and target 0 back into slot 0, which is enough while slot 0 is the only one clicked. It would not be enough for slot 2: SetSlotIssue refuses a number that is no focus slot, so a filled slot cannot be emptied through it. I therefore move the staging out of SetUp into StageTheme, which builds a fresh Theme, and call it at the start of each case.

A fresh Theme means that the borrowed theme pointer is replaced as well. StageTheme assigns it in the same place as the owning pointer, so the two cannot disagree. Each loop turn makes its form after the staging, and the previous form is already gone by then, so no form is left on a destroyed theme. The comment about how long the pointer is good for has to say this.

Take the answer {1, 9, 3} given on slot 2. In the present test there is no way to express it, since the click always goes to changeIssueImage0 and slot 0 ends with issue 9 against player 3. With a slot in the table, the click goes to changeIssueImage2. Row 2 must then read issue 9 with "Attacking " and the name of player 3, while slot 0 stays at issue 5 with target 0 and slot 1 at issue 7 with target 2.

The second example is the duplicate on slot 1, the answer {1, 5, 3}. Issue 5 belongs to slot 0, so slot 1 keeps issue 7 and takes target 3, and no message appears. This mirrors the existing duplicate case, where slot 0 is offered issue 7. Slot 1 also gets a cancelled answer, an answer without a row, and a new issue aimed at the player himself, which must lose the "Attacking " prefix.

For the arguments passed to the chooser, slot 0 must still be opened with "Select Theme Focus 5 0 0 1", and slot 1 with 7 and 2 in the same places. For the empty slot I check only the title. The numbers that stand for no issue and no target there are probably the theme's own empty values, but nothing in these tests fixes them, and I do not want to turn a guess into a requirement.

Single changes on a fresh form do not show that changes accumulate, so one more test makes three in one visit. Slot 1 moves from issue 7 to 9, then the empty slot 2 takes 7, and finally slot 0 moves to 11. The order matters, because issue 7 becomes free only once slot 1 has given it up. The players' themes list is opened afterwards, and the current player's line must hold each new issue with its target. I look for those pieces rather than the whole line, so the test does not depend on how his own name is written at the front.

In the hover test I record the unlit pixel of every change button before the pointer moves, and then visit the buttons in turn. Exactly the visited button may differ from its recorded pixel, and all three must be back to the recorded colours when the pointer leaves. The help text and the hover state are checked for each button too. I expect the hover state index to equal the slot number, as it does for slot 1 today.

The rows test keeps its literal captions, pixels and widths, because they are the independent statement of what the screen shows. I only run ExpectRow over the staged rows there as well, which ties the kStaged table to the theme that StageTheme builds. If someone later changes one of the two and not the other, that test says so directly, rather than leaving a puzzling failure in the chooser cases.

@@ -2,9 +2,10 @@
  * Checks the theme screen on the mini game through the real form. The fixture gives player 0 a
  * fresh Theme with issue 5 in slot 0, issue 7 aimed at player 2 in slot 1, and slot 2 empty. Each
  * test builds a TthemeForm over the shared view, shows it and reads its labels, bar widths,
- * back-buffer pixels and help text. The issue chooser is replaced through the form's chooseFocus
- * callback. Dialogs are answered by a script given to Application->ScriptModal before the click or
- * ShowModal that opens them.
+ * back-buffer pixels and help text. ExpectRow checks one slot and its row, so a test that changes
+ * one slot can check the other two as well. The issue chooser is replaced through the form's
+ * chooseFocus callback. Dialogs are answered by a script given to Application->ScriptModal before
+ * the click or ShowModal that opens them.
  */
 #include "screens/campaign/theme_form.h"
 
@@ -36,8 +37,13 @@
     InfoScreen::SetUp();
     view = BuildView();
     game->currentPlayer = game->getPlayer(0);
+    StageTheme();
+  }
+  // Gives the current player a fresh theme in the staged state. A test may call it again to undo
+  // its changes, while no form is open on the old theme.
+  void StageTheme() {
     game->currentPlayer->theme = std::make_unique<Theme>();
-    // A borrowed pointer: the current player's unique_ptr owns the theme for the whole test.
+    // A borrowed pointer: the current player's unique_ptr owns the theme until the next StageTheme.
     theme = game->currentPlayer->theme.get();
     // Slot 0 on issue 5 for himself with one point into the level, slot 1
     // on issue 7 against player 2, slot 2 empty.
@@ -53,6 +59,34 @@
   // staged scenario calls its candidates and issues.
   std::string lastName(int player) { return game->getPlayer(player)->leader->lastName; }
   std::string issue(int slot) { return game->getIssueNameOrRandom(slot); }
+
+  // What a slot holds: an issue and the player it is aimed at; issue -1 stands for an empty slot.
+  struct Row {
+    int issue, who;
+  };
+  // The slots as StageTheme leaves them.
+  static constexpr Row kStaged[] = {{5, 0}, {7, 2}, {-1, 0}};
+
+  static const TImage* ChangeImage(const TthemeForm& form, int slot) {
+    const TImage* images[] = {form.changeIssueImage0, form.changeIssueImage1, form.changeIssueImage2};
+    return images[slot];
+  }
+  // Checks a slot both in the theme and in its row on the form.
+  void ExpectRow(const TthemeForm& form, int slot, const Row& row) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Only issue 5 is staged with points: one into its level. A bar without progress is 2 pixels.
+    EXPECT_EQ(form.frontBar[slot]->Width, row.issue == 5 ? 32 : 2);
+    if (row.issue < 0) {
+      EXPECT_FALSE(theme->IsSlotUsed(slot));
+      EXPECT_EQ(form.issueLabel[slot]->Caption, "< Select an issue. >");
+      EXPECT_EQ(form.bonusLabel[slot]->Caption, "");
+      return;
+    }
+    EXPECT_EQ(theme->GetSlotIssue(slot), row.issue);
+    EXPECT_EQ(theme->GetSlotWho(slot), row.who);
+    EXPECT_EQ(form.issueLabel[slot]->Caption,
+              issue(row.issue) + " / " + (row.who != 0 ? "Attacking " : "") + lastName(row.who));
+  }
 
   TMainScreenView view;
   Theme* theme = nullptr;
@@ -93,6 +127,8 @@
   EXPECT_EQ(form.frontBar[1]->Width, 2);
   EXPECT_EQ(form.frontBar[2]->Width, 2);
   EXPECT_EQ(form.helpLabel->Caption, TthemeForm::kStandingHelp);
+  // The table the other tests compare with agrees with the staged theme.
+  for (int slot = 0; slot < 3; ++slot) ExpectRow(form, slot, kStaged[slot]);
   // Saves the painted screen as a picture file for inspection.
   SavePicture(*form.backBuffer(), "theme_form.png");
   form.Hide();
@@ -101,27 +137,34 @@
 TEST_F(ThemeForm, ChangingASlotThroughTheChooser) {
   struct Case {
     const char* name;
+    int slot;
     TFocusChoice choice;
-    int issue0, who0;
-  };
-  // A negative first field (-1 or -2) leaves slot 0 as it was. With 1, the second field is the
-  // issue (-1 for none) and the third is the target.
+    Row after;
+  };
+  // A negative first field of the choice (-1 or -2) leaves the slot as it was. With 1, the second
+  // field is the issue (-1 for none) and the third is the target.
   const Case cases[] = {
-      {"cancelled", {-1, 9, 3}, 5, 0},
-      {"cancelled too", {-2, 9, 3}, 5, 0},
-      {"new issue and target", {1, 9, 3}, 9, 3},
-      {"same issue, new target", {1, 5, 3}, 5, 3},
-      {"no row keeps the issue", {1, -1, 3}, 5, 3},
+      {"cancelled", 0, {-1, 9, 3}, {5, 0}},
+      {"cancelled too", 0, {-2, 9, 3}, {5, 0}},
+      {"new issue and target", 0, {1, 9, 3}, {9, 3}},
+      {"same issue, new target", 0, {1, 5, 3}, {5, 3}},
+      {"no row keeps the issue", 0, {1, -1, 3}, {5, 3}},
       // Issue 7 is slot 1's: slot 0 keeps its issue, takes the new target,
       // and nothing is said.
-      {"duplicate", {1, 7, 3}, 5, 3},
+      {"duplicate", 0, {1, 7, 3}, {5, 3}},
+      {"slot 1 cancelled", 1, {-1, 9, 3}, {7, 2}},
+      {"slot 1 new issue for himself", 1, {1, 9, 0}, {9, 0}},
+      {"slot 1 no row keeps the issue", 1, {1, -1, 3}, {7, 3}},
+      // Issue 5 is slot 0's.
+      {"slot 1 duplicate", 1, {1, 5, 3}, {7, 3}},
+      {"empty slot cancelled", 2, {-1, 9, 3}, {-1, 0}},
+      {"empty slot filled", 2, {1, 9, 3}, {9, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Slot 0 is reset and the messages are cleared for each case, since the previous case may have
-    // changed both.
-    theme->SetSlotIssue(5, 0);
-    theme->SetSlotWho(0, 0);
+    // The theme is staged anew and the messages are cleared for each case, since the previous case
+    // may have changed both. Only a fresh theme has slot 2 empty again.
+    StageTheme();
     messages.clear();
     TthemeForm form(nullptr, view);
     std::string asked;
@@ -131,35 +174,66 @@
       return c.choice;
     };
     form.Show();
-    Click(form, form.changeIssueImage0);
-    // The chooser is opened with slot 0's current issue 5 and target 0.
-    EXPECT_EQ(asked, "Select Theme Focus 5 0 0 1");
-    EXPECT_EQ(theme->GetSlotIssue(0), c.issue0);
-    EXPECT_EQ(theme->GetSlotWho(0), c.who0);
-    EXPECT_EQ(theme->GetSlotIssue(1), 7);
+    Click(form, ChangeImage(form, c.slot));
+    // The chooser is opened for a theme; a used slot hands it its current issue and target.
+    EXPECT_EQ(asked.rfind("Select Theme Focus ", 0), 0u);
+    const Row& before = kStaged[c.slot];
+    if (before.issue >= 0) {
+      EXPECT_EQ(asked, "Select Theme Focus " + std::to_string(before.issue) + " " + std::to_string(before.who) +
+                           " 0 1");
+    }
     EXPECT_EQ(messages, std::vector<std::string>{});
-    const bool attacking = c.who0 != 0;
-    EXPECT_EQ(form.issueLabel[0]->Caption,
-              issue(c.issue0) + " / " + (attacking ? "Attacking " : "") + lastName(c.who0));
+    // The clicked slot takes the answer, the other two stay as staged.
+    for (int slot = 0; slot < 3; ++slot) ExpectRow(form, slot, slot == c.slot ? c.after : kStaged[slot]);
     form.Hide();
   }
 }
 
+TEST_F(ThemeForm, ChangesToEverySlotAddUpInOneVisit) {
+  TthemeForm form(nullptr, view);
+  TFocusChoice answer;
+  form.chooseFocus = [&](const std::string&, int, int, int, int) { return answer; };
+  form.Show();
+  const Row chosen[] = {{11, 2}, {9, 3}, {7, 1}};
+  // Slot 1 goes first: it gives up issue 7, which the empty slot 2 then takes.
+  for (int slot : {1, 2, 0}) {
+    answer = TFocusChoice{1, chosen[slot].issue, chosen[slot].who, false};
+    Click(form, ChangeImage(form, slot));
+  }
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  for (int slot = 0; slot < 3; ++slot) ExpectRow(form, slot, chosen[slot]);
+  // The list of every player's theme, opened in the same visit, has the new slots in his line.
+  Application->ScriptModal([](TForm& dialog) { dialog.ModalResult = 1; });
+  Click(form, form.AllImage);
+  ASSERT_NE(form.allThemesLines(), nullptr);
+  const std::string line = form.allThemesLines()->Strings(0);
+  for (const Row& row : chosen)
+    EXPECT_NE(line.find(issue(row.issue) + " / " + lastName(row.who)), std::string::npos) << line;
+  form.Hide();
+}
+
 TEST_F(ThemeForm, HoverHelpAndTheLitButton) {
   TthemeForm form(nullptr, view);
   form.Show();
-  const TControl* b = form.changeIssueImage1;
-  const int x = b->Left + b->Width / 2, y = b->Top + 3;
-  // The unlit pixel, 3 pixels below the button's top at its middle, is kept to compare before and
-  // after the hover.
-  const TColor off = form.backBuffer()->Canvas->Pixels[x][y];
-  form.MouseMove(0, x, y);
-  EXPECT_EQ(form.helpLabel->Caption, TthemeForm::kChangeHint);
-  EXPECT_EQ(form.hoverStates().getValue(1), 1);
-  EXPECT_NE(form.backBuffer()->Canvas->Pixels[x][y], off);
-  form.MouseMove(0, 300, 120);
-  EXPECT_EQ(form.helpLabel->Caption, TthemeForm::kStandingHelp);
-  EXPECT_EQ(form.backBuffer()->Canvas->Pixels[x][y], off);
+  // The pixel 3 below the top of a slot's change button, at its middle.
+  const auto pixel = [&](int slot) -> TColor {
+    const TControl* b = ChangeImage(form, slot);
+    return form.backBuffer()->Canvas->Pixels[b->Left + b->Width / 2][b->Top + 3];
+  };
+  // The unlit pixels are kept to compare during and after each hover.
+  const TColor off[] = {pixel(0), pixel(1), pixel(2)};
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TControl* b = ChangeImage(form, slot);
+    form.MouseMove(0, b->Left + b->Width / 2, b->Top + 3);
+    EXPECT_EQ(form.helpLabel->Caption, TthemeForm::kChangeHint);
+    EXPECT_EQ(form.hoverStates().getValue(slot), 1);
+    // Of the three change buttons, the one under the mouse alone is lit.
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(pixel(other) != off[other], other == slot);
+    form.MouseMove(0, 300, 120);
+    EXPECT_EQ(form.helpLabel->Caption, TthemeForm::kStandingHelp);
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(pixel(other), off[other]);
+  }
   form.Hide();
 }
 
